The campaign tests look at the main menu's locks on the last visit only, when all ten levels are finished and all nine locks must be open. A menu that opened its locks too early, or regardless of progress, would still pass.

Please have the tests check the locks on every visit of the menu during the campaign. A visit should open one lock for each level stored as finished before it, up to the nine locks there are: none at first, five after the first mode, nine at the end. Locks are how a player sees progress, so this should be pinned down.

The present check on the locks is a loop from 1 to 9 over `menus.back()`, which expects a "hide" line for each "lock" object in the journal of the last menu visit. By then the campaign is over and every lock should be open. The loop therefore proves that the locks can open, but says nothing about when they open.

The rule comes from `LevelSlection`. Its `on_start` hides lock i when the stored flag "Level<i>" is exactly 1, and the other locks keep their authored state. Entry i of its locks covers the button of level index i + 1, so the first level has no lock and there is no lock for the tenth level's flag to open. The campaign comes back to the menu after five levels and again after ten, so its journal already records the rule at three different stages of progress.

Two plausible mistakes show the gap. Suppose the menu hides all its locks without reading the flags. The last visit still has nine "hide" lines and the present loop passes, although the first visit also opens nine locks on an empty store. Or suppose the flag index is off by one, so that a lock waits for the level it covers instead of the level before it. At the end the flags Level1 to Level9 are all stored and the loop passes again, yet after the first mode only four locks open and the sixth level stays locked.

With the new test both mistakes fail. In the first case the opening visit gives 9 where 0 is expected. In the second case the middle visit gives 4 where 5 is expected. For a correct menu the three visits give 0, 5 and 9, the last one being ten finished levels capped at nine locks.

I want the expected number to come from the journal itself, so the test walks `parts` in order. It counts a level as finished when that level's part holds a "pref" line whose key is the next "Level" flag, and at each "MainMenu" part it compares the locks hidden there with the count so far. Using the "pref" line ties the locks to what was stored, which is what `on_start` reads, and not merely to the finish being reached. A walk like this could pass without comparing anything if the journal held no menu visit, so the test also expects the sequence 0, 5, 9 outright. That catches a missing visit or a missing flag as well.

I compare how many locks open, not which ones. The header gives the order of the list entries, but not that the entry for index 0 is the object called "lock1". That is probably so, but the scene file would have to confirm it, and a test should not rest on a guess. The count already catches both mistakes above, and a failure prints the names of the locks that did open, so whoever reads it can see which ones are involved. What the count cannot tell apart is the right number of locks opening over the wrong buttons.

Collecting the lifted locks fits a free function beside `of_scene`, since it is one more question asked of a `Visit`. The number of locks becomes a constant taken from `LevelSlection::last_level`, which is 9: one lock for each level index after 0. The existing loop uses the same constant in place of its literal, so it still checks exactly the same nine names. I keep that loop because it names each missing lock on the last visit separately. No new include is needed, as `LevelSlection.h` and `<algorithm>` are already there.

The new test belongs to the `Campaign` fixture and reads the run that the fixture has already played, so it costs no further campaign. It begins by asserting that the run ended with code 0, because counts from a run that broke off would only confuse. The comment at the top of the file speaks of the locks being open on the last visit, which becomes too narrow, so its wording has to follow.

@@ -1,5 +1,5 @@
 // The whole game played through the menus by `trailbound campaign`: every level
-// finished and stored, the locks all open on the last visit of the menu, each
+// finished and stored, the menu's locks opening as the levels are finished, each
 // level's finish and win panel in the journal where the report says, the story of
 // every level in the order its sequences give, identical traces, and the lines for
 // bad flags and for a campaign that cannot go on.
@@ -103,6 +103,19 @@
     if (v.scene == scene) out.push_back(&v);
   }
   return out;
+}
+
+// The main menu's locks are "lock1" to "lock9": one for every level but the first.
+constexpr int lock_count = game::LevelSlection::last_level;
+
+// The names of the locks lifted during a visit of the menu.
+std::vector<std::string> lifted_locks(const Visit& menu) {
+  std::vector<std::string> lifted;
+  for (int i = 1; i <= lock_count; ++i) {
+    const std::string lock = "lock" + std::to_string(i);
+    if (menu.first("hide", lock)) lifted.push_back(lock);
+  }
+  return lifted;
 }
 
 // One campaign, played once for the tests of this file that read it.
@@ -162,7 +175,7 @@
     EXPECT_EQ(taps, menu_taps[v]) << "menu visit " << v + 1;
   }
   // Every lock is lifted as the last visit starts.
-  for (int i = 1; i <= 9; ++i) {
+  for (int i = 1; i <= lock_count; ++i) {
     EXPECT_TRUE(menus.back()->first("hide", "lock" + std::to_string(i))) << "lock" << i;
   }
 }
@@ -203,6 +216,30 @@
     const char* leave = i == 4 || i == 9 ? "home" : "nextButton";
     EXPECT_TRUE(v.first("tap", leave));
   }
+}
+
+// A lock goes once the level before it is stored as finished, so a visit of the menu
+// lifts as many locks as levels were stored before it; the tenth level opens none.
+TEST_F(Campaign, EachVisitOfTheMenuLiftsALockForEveryLevelFinishedBeforeIt) {
+  ASSERT_EQ(result.code, 0) << result.err;
+  int finished = 0;
+  std::vector<int> lifted_by_visit;
+  for (const Visit& v : parts) {
+    if (v.scene == "SampleScene") {
+      const std::string flag = "Level" + std::to_string(finished);
+      const bool stored = std::any_of(v.lines.begin(), v.lines.end(),
+                                      [&](const json& l) { return l["ev"] == "pref" && l["key"] == flag; });
+      if (stored) ++finished;
+    } else if (v.scene == "MainMenu") {
+      SCOPED_TRACE("menu visit after " + std::to_string(finished) + " finished levels");
+      const std::vector<std::string> locks = lifted_locks(v);
+      const int lifted = static_cast<int>(locks.size());
+      EXPECT_EQ(lifted, std::min(finished, lock_count)) << ::testing::PrintToString(locks);
+      lifted_by_visit.push_back(lifted);
+    }
+  }
+  // Nothing open on a fresh store, then the first mode's five levels, then every lock.
+  EXPECT_EQ(lifted_by_visit, (std::vector<int>{0, 5, lock_count}));
 }
 
 struct StoryEvent {
